The fixture services read a request body only as JSON. A client that posts an ordinary form (`application/x-www-form-urlencoded`) gets a null body, as if it had sent garbage, so form clients cannot be tested against these services. Please make `json_body` return a form body as a JSON object with string values. A name that is repeated or ends in `[]` should give an array under the name without the brackets. Valid JSON must read as it does today, whatever its content type. A form with no fields or with text that is not valid UTF-8 should still come back as null.

`json_body` has one way to read a request: it hands `request.body` to `Json::parse` with exceptions switched off and turns a discarded result into null. The request's headers play no part in that. A body such as `title=Blue+Sky&tag=x&tag=y` is not JSON, so the caller gets null and cannot tell a well-formed form from a truncated JSON document. The need is for a second reading that applies when the client says it is sending a form.

The cutting that a form needs already exists in the `Query` constructor. It splits at ampersands, skips empty pairs, separates name and value at the first equals sign and decodes both sides, with a plus read as a space. A form body follows the same rules. Writing a second loop would risk the two drifting apart, so I move this one into a helper, `for_each_pair`, which passes each decoded name and value to a callable. The constructor then only finds the question mark and stores what it receives.

Another way would be to build a `Query` from a question mark followed by the body. That reuses the loop, but it does not fit the result I want. `Query` offers a lookup by a known name, and its own comment says that a repeated name returns just one of its values. Nothing in its interface lists the names, so it cannot be turned into an object. Adding an accessor would change the class declaration, while a helper that is local to this source file leaves the interface alone.

JSON is still tried first, and a successful parse is returned before the content type is considered. Some command-line clients label any posted data as a form by default, and a JSON document sent that way reads correctly today. Choosing by `Content-Type` first would break that request. The order has one small consequence: a form body that consists of the bare text `12` is also valid JSON, so it still comes back as the number 12, exactly as under the present code.

The form reading is used only when the request declares it. Guessing from the body's shape would turn almost any broken text into an object, because a pair without an equals sign counts as a name with an empty value. The check takes the part of `Content-Type` before the first semicolon, drops trailing spaces and tabs, and compares it without regard to ASCII case. A value such as `Application/X-WWW-Form-Urlencoded ; charset=utf-8` therefore qualifies, while a missing header or `text/plain` leaves the result null.

Every value stays a string. It would be tempting to turn digits into numbers, but a form carries no types, and a code such as `007` would lose its zeros. The price is that a service which expects a number has to cope with a string in that field. That is already true of a JSON client that quotes its numbers, so it is not a new kind of input. Whether a particular service should accept numeric text in a form still has to be checked there.

Repeated names need a decision, because a plain assignment would keep the last value and silently lose the others. The first value is stored as a string, and a second one under the same name turns the field into an array that holds both, in order of arrival. This has a known weakness: a list that happens to contain one element looks like a single string. The `[]` suffix is the usual way for a form client to say that it means a list, so a name with that suffix gives an array even for one value, and the suffix is dropped from the field name.

With `title=Blue+Sky&tag=x&tag=y` under the form content type, the present code returns null. The new code returns an object in which `title` is `"Blue Sky"` and `tag` is `["x","y"]`. With `id[]=7` the present result is null as well, and the new one is an object in which `id` is `["7"]`. The encoded spelling `id%5B%5D=7` gives the same object, because the suffix is looked for after decoding. Mixing `id=7` and `id[]=8` gives `["7","8"]`.

Text encoding is the less obvious trap. The JSON parser rejects malformed UTF-8, so strings in a parsed body can be written out again. Percent-decoding gives no such guarantee: `title=%FF` decodes to the single byte 0xFF. `Json` would store that byte without complaint, but `dump()` throws on it by default, and `json_reply` calls `dump()`. A service that echoes a field would then fail far away from the cause.

I therefore check every decoded name and value with a small `is_utf8` function, and one bad text makes the whole form null. Dropping only the bad field would hide the client's mistake, and a malformed JSON body is not partly accepted either. The check covers stray continuation bytes, characters cut short at the end of the text, overlong forms, surrogates and code points above U+10FFFF. So `title=%FF` gives null both before and after the change, but now for a deliberate reason.

A form without any field also has to be settled. An empty body fails to parse as JSON and is null today. Returning an empty object would let it pass an `is_object()` check that it does not pass now, only because the client sent a form header with nothing behind it. I return null when no field was collected, which also covers a body that consists only of ampersands.

One result changes in a way that may look odd. Broken JSON sent with the form content type, such as an object without its closing brace, used to be null and now usually becomes an object with an oddly named field. By its label it is a form, and I see no sound rule that would tell the two apart. A service that looks for its own fields will probably find them missing and answer accordingly. Under a JSON content type the same text is still null.

For `Query` nothing should change. The pairs arrive in the same order, with the same decoding, and go into `m_values` through the same `emplace`. The comment about repeated names stays with the constructor, because it describes the lookup, while the comments about gaps and the first equals sign move along with the loop. The remark in `path_segments` that a plus is treated differently in a query should now name forms too, and the description at the top of the file should mention form bodies.

Tests should pin down the two examples above, a single and a repeated `[]` name, and a content type with a charset and mixed case. They should also show that a JSON document under the form type still reads as JSON, that form text without the form type is null, and that an empty form and `title=%FF` are null. For the shared loop, a query such as `?a=1&&b=2&c=x=y&d` is a good check: `a` is `1`, `b` is `2`, `c` is `x=y` and `d` is empty.

@@ -1,23 +1,107 @@
 /*
  * Turns raw request text into decoded values and builds the replies that the services return. A
  * query is cut into pairs and a path into segments before anything is percent-decoded, so an
- * encoded separator stays inside its value. Numbers go through one strict parser, and bad input
- * comes back as an empty optional or a null JSON value instead of an exception. The reply helpers
+ * encoded separator stays inside its value. A form body is cut like a query and read as a JSON
+ * object. Numbers go through one strict parser, and bad input comes back as an empty optional or
+ * a null JSON value instead of an exception. The reply helpers
  * set the content type, and the 404 is built on the JSON one.
  */
 #include "service.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavro::world {
 
 namespace {
+
+// In lower case, because is_form() folds only the received value.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts a query or a form body into pairs and calls `visit(name, value)` for each one, decoded and
+// in order of arrival.
+template <typename Visit>
+void for_each_pair(std::string_view rest, Visit visit) {
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    // The rest is advanced before the empty-pair check, so "a=1&&b=2" skips the gap and the loop
+    // still ends.
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    // Only the first equals sign separates, so "a=b=c" gives "b=c" under "a". A name without one
+    // gets an empty value.
+    visit(percent_decode(pair.substr(0, eq)),
+          eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1)));
+  }
+}
+
+// Whether the request declares a form body. Parameters such as "; charset=utf-8" and the case of
+// the media type do not matter.
+bool is_form(const FixtureRequest& request) {
+  const auto type = request.header("Content-Type");
+  if (!type) return false;
+  std::string_view media = std::string_view(*type).substr(0, type->find(';'));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+  return std::equal(media.begin(), media.end(), kFormType.begin(), kFormType.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Json stores any bytes but throws when it writes out malformed UTF-8, and percent-decoding can
+// produce any bytes.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 0x80 to 0xC1 never start a valid character, and 0xF5 upwards would lie past U+10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i <= more) return false;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// A form body as a JSON object, or null when it has no fields or holds malformed UTF-8. Values stay
+// strings, since a form carries no types and "007" must keep its zeros.
+Json form_json(std::string_view text) {
+  Json out = Json::object();
+  bool valid = true;
+  for_each_pair(text, [&out, &valid](std::string name, std::string value) {
+    if (!is_utf8(name) || !is_utf8(value)) {
+      valid = false;
+      return;
+    }
+    // "id[]=7" is a list even with one value; a plain name becomes a list when it is repeated.
+    const bool list = name.ends_with("[]");
+    if (list) name.resize(name.size() - 2);
+    Json& field = out[name];
+    if (field.is_null() && !list) {
+      field = std::move(value);
+      return;
+    }
+    if (field.is_string()) field = Json::array({field});
+    // A field that is still null becomes an array here.
+    field.push_back(std::move(value));
+  });
+  return valid && !out.empty() ? out : Json();
 }
 
 }  // namespace
@@ -63,21 +147,11 @@
 Query::Query(std::string_view target) {
   const auto mark = target.find('?');
   if (mark == std::string_view::npos) return;
-  std::string_view rest = target.substr(mark + 1);
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    // The rest is advanced before the empty-pair check, so "a=1&&b=2" skips the gap and the loop
-    // still ends.
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    // Only the first equals sign separates, so "a=b=c" stores "b=c" under "a". A name without one
-    // gets an empty value. Repeated names are all kept, but a lookup returns just one of them and
-    // callers should not rely on which.
-    m_values.emplace(percent_decode(pair.substr(0, eq)),
-                     eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1)));
-  }
+  // Repeated names are all kept, but a lookup returns just one of them and callers should not rely
+  // on which.
+  for_each_pair(target.substr(mark + 1), [this](std::string name, std::string value) {
+    m_values.emplace(std::move(name), std::move(value));
+  });
 }
 
 std::optional<std::string> Query::get(std::string_view name) const {
@@ -112,7 +186,7 @@
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    // A plus stays a plus in a path, unlike in a query. "/a//b%2Fc/" gives {"a", "b/c"}.
+    // A plus stays a plus in a path, unlike in a query or a form. "/a//b%2Fc/" gives {"a", "b/c"}.
     if (!part.empty()) out.push_back(percent_decode(part, false));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -161,10 +235,13 @@
 }
 
 Json json_body(const FixtureRequest& request) {
-  // Parsing without exceptions marks bad input as discarded, which is turned into null here.
-  // Callers must check is_object() before reading fields.
+  // Parsing without exceptions marks bad input as discarded. JSON is tried first whatever the
+  // content type says, because some clients label every body as a form.
   Json body = Json::parse(request.body, nullptr, false);
-  return body.is_discarded() ? Json() : body;
+  if (!body.is_discarded()) return body;
+  // What is neither JSON nor a declared form becomes null. Callers must check is_object() before
+  // reading fields, and the fields of a form are strings or arrays of strings.
+  return is_form(request) ? form_json(request.body) : Json();
 }
 
 std::int64_t now_ms() {
